In the report range window, a "Part" range whose From date is later than its To date is accepted at OK and handed back reversed, and a reversed stored range is also shown that way. The window should show the earlier date under From and return the two dates in order. Otherwise the report gets a start date after its end date. "All" must keep leaving the stored dates alone.

TakeValues copies the two pickers straight into ReportStartDate and ReportEndDate when "Part" is checked, and it never compares them. ShowValues does the same in the other direction: each stored day goes into its own picker, whatever its relation to the other. The two pickers are independent fields, so nothing in either function stops From from being later than To. The document that receives these values would then hold a range that ends before it starts, which a report probably treats as empty.

A reversed pair still says clearly which span the user means, so I want to exchange the two dates and lose neither. Refusing the input is the obvious alternative, but TakeValues returns void and has no way to keep the window open, so a refusal would need a change to the shared dialog frame. Limiting each picker by the other's date is worse for ordinary use. Someone moving a range from early 2024 to early 2025 normally changes From first, and a maximum taken from the old To date would block that step. Comparing only when the window opens and at OK leaves the user free to pass through a reversed state while editing.

The comparison belongs on the pickers' own dates, in one small local function used by both ShowValues and TakeValues. That way it works on exactly the calendar days the user sees, and any fraction in a stored TDateTime plays no part in the comparison. In TakeValues it has to run before the pickers are read, and only inside the "Part" branch. In ShowValues it runs after both dates are loaded, under either choice, so that switching to "Part" also starts from an ordered range. It touches only the controls there: ReportStartDate and ReportEndDate stay as they were until OK with "Part", so Cancel and "All" still leave the stored values alone.

Take From 30 June 2024 and To 1 January 2024 with "Part" checked. At present OK gives a ReportStartDate of 30 June and a ReportEndDate of 1 January. With the ordering in place, ReportStartDate is 1 January and ReportEndDate is 30 June. If the stored values already hold that reversed pair, the window currently opens with 30 June under From, and it will open with 1 January there instead. A range from 1 January to 30 June gives the same result before and after, and so does a single day chosen for both ends, because equal dates count as ordered.

Tests should pin down the reversed pair at OK, a reversed stored pair as the window opens, and the one-day range. One more should load a reversed pair with "All" checked, accept, and confirm that both stored dates come back exactly as they went in, since that is the case where ordering the pickers must not leak into the values.

@@ -52,12 +52,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Puts the earlier of the two dates shown in from and the later one in to. A range entered the wrong
+// way round still names its two ends, so both dates are kept and only change places; a range of one
+// day is already in order.
+void OrderRange(QDateEdit* from, QDateEdit* to)
+{
+    const QDate start = from->date();
+    const QDate end = to->date();
+    if (start <= end)
+        return;
+    from->setDate(end);
+    to->setDate(start);
+}
+
+}  // namespace
+
 void TfrmReportRange::ShowValues()
 {
     (ReportRange ? rbPart_ : rbAll_)->setChecked(true);
-    // The dates are loaded under "All" too, so a switch to "Part" starts from the stored range.
+    // The dates are loaded under "All" too, so a switch to "Part" starts from the stored range. A
+    // stored range that runs backwards is shown in order; the stored values themselves wait for OK.
     dtpFromDate_->setDate(DateOfDay(ReportStartDate));
     dtpToDate_->setDate(DateOfDay(ReportEndDate));
+    OrderRange(dtpFromDate_, dtpToDate_);
     rangeClicked();
 }
 
@@ -77,6 +96,9 @@
     // Under "All" the pickers are not read: dates edited under "Part" before switching back are
     // dropped.
     if (ReportRange) {
+        // Ordered only now, not while the user edits: moving a range to later dates passes through a
+        // From after the old To.
+        OrderRange(dtpFromDate_, dtpToDate_);
         ReportStartDate = DayOfDate(dtpFromDate_->date());
         ReportEndDate = DayOfDate(dtpToDate_->date());
     }
